Range replies from the instrument are misread when they are not plain numbers. An averaging count limit sent as "1.024E+03" is taken as 1, so legitimate counts would be refused. The SCPI markers for infinity and "not a number" (9.9E+37 and 9.91E+37) are accepted as real limits, which leaves a real-valued setting practically unbounded, and a count limit becomes 9.

Please read count limits correctly when they carry a decimal point or an exponent, and treat those markers, of either sign, as no limit reported, so that the previous value stays. Plain integer replies must keep working as they do.

The range replies go through two small readers. `parseInt` runs `strtoll` in base 10 and, as its comment says, ignores anything after the digits. `parseReal` runs `strtod` and refuses only a reply without a number or a non-finite result. Each of them is too trusting about one form of number that SCPI permits in a response.

For counts the trouble is the exponent form. Given "1.024E+03", `strtoll` stops at the point, returns 1 and leaves `pEnd` on the ".". The value 1 passes the 32-bit check, so `parseInt` reports success and the maximum becomes 1 instead of 1024. The reply "1E+03" fails in the same way, because the digits stop at the "E". This is worse than a refusal, since a refused reply would at least leave the old value in place, while here a wrong limit looks like a good one.

For reals the trouble is the marker values. SCPI writes infinity as 9.9E+37 and "not a number" as 9.91E+37, and both are ordinary finite doubles. `std::isfinite` therefore lets them through, and a maximum of 9.91e37 bounds nothing a user could type. The same marker on a count gives 9, because `strtoll` reads only the first digit. An averaging count range starts with a maximum of 1000000000, so a marker that means "no limit" would shrink it to 9.

I make `parseInt` refuse a number whose digits are followed by ".", "e" or "E", because those digits are then only its beginning. The count overload of `parseValue` tries `parseInt` first and falls back to a new helper, `parseRealCount`, which reads the whole number through `parseReal`, drops any fraction and checks that the result fits 32 bits. With that, "1.024E+03" gives 1024, while "1024" still takes the integer path and gives 1024 as before.

Sending every count through `strtod` would be shorter, but I prefer to leave plain integers on the path they have. `strtod` also accepts hexadecimal text, so "0x10" would turn from 0 into 16, and there is no reason to alter how such a reply is read. Precision is no argument against the fallback, because a double holds every 32-bit integer exactly and "1.001E+03" therefore comes out as exactly 1001.

The fraction is dropped and not rounded. Today "4.7" gives 4, because the text after the digits is ignored, and `std::trunc` keeps that result, as it does for "-3.9", which stays -3. The order matters, though: the exponent has to be applied before the fraction is dropped. "1.0E-01" then gives 0, where the present reader gives 1. Truncating before the bounds check also keeps "2147483647.5" acceptable as 2147483647.

For the markers I reuse `M_NO_VALUE_LIMIT`, which is 4.955e37 and already separates readings from the no-value marker in the result store. A new constant would only duplicate that decision. Comparing `std::fabs(dValue)` with it also catches negative infinity, -9.9E+37, which a minimum could carry. No real frequency, time or level comes near that size, so the test cannot reject a genuine limit. The constant is declared in `CTvPmData.h`, and I include that header directly, so that this code does not depend on another header bringing it in.

A refused marker keeps the old value, in line with what the comment on `parseInt` promises for unusable replies. I considered widening the limit to the largest double for infinity, since that is its literal meaning. However, the range records come with sensible defaults, such as -1000 to 1000 for the trigger holdoff, and keeping those protects the user better than an open end. I also leave the returned status alone: in simulation mode nothing is written to the reply, and the driver tests expect the simulated success code there, so turning an unusable number into an error would break them.

Some inputs need a second look because the fallback now sees whatever `parseInt` refuses. A plain "99999999999" is refused by `parseInt`, reaches `parseRealCount` and fails the 32-bit bounds there too, so it remains refused. Text without a number fails in both readers. A count such as ".5E+03" has no leading digit for `strtoll`; it is refused today and gives 500 afterwards, which is the right reading. `strtod` follows the C locale's decimal point, as `parseReal` already does, so whether the program keeps the numeric locale at "C" still has to be checked.

A test should answer the count query with "1.024E+03" and expect 1024, then with "1024" and "4.7" and expect 1024 and 4. It should answer a maximum with "9.91E+37" and a minimum with "-9.9E+37", for a real range and for a count range, and expect the fields to hold what they held before the query. An ordinary real reply such as "1.0E+10" should still be stored, to show that the new bound does not reach normal limits.

@@ -1,6 +1,9 @@
 // Legal ranges of the numeric settings, per channel, as the instrument reports
-// them, and the check of a user value against them.
-
+// them, and the check of a user value against them. A limit may come as plain
+// digits, with a point or with an exponent ("1024", "1024.0", "1.024E+03"); the
+// SCPI markers for infinity and "not a number" (9.9E+37, 9.91E+37) are no limits.
+
+#include "CTvPmData.h"
 #include "CTvPmSettsValue.h"
 #include "CTvPmUsbDrv.h"
 #include "TvPmScpiCommands.h"
@@ -19,8 +22,10 @@
 const char* const kSuffix[3] = {" MIN", " DEF", " MAX"};
 
 // Reads a decimal integer at the start of the reply (blanks skipped, optional
-// sign; anything after the digits is ignored). False when there are no digits
-// or the number does not fit 32 bits: the caller then keeps the old value.
+// sign; anything after the digits is ignored, except a point or an exponent:
+// the digits are then only the beginning of a number, see parseRealCount).
+// False when there are no digits, when the number goes on in that way or when
+// it does not fit 32 bits.
 bool parseInt(const char* pReply, M_INT32& iOut)
 {
     errno = 0;
@@ -28,25 +33,46 @@
     const long long llValue = std::strtoll(pReply, &pEnd, 10);
     if (pEnd == pReply || errno == ERANGE || llValue < INT32_MIN || llValue > INT32_MAX)
         return false;
+    if (*pEnd == '.' || *pEnd == 'e' || *pEnd == 'E')
+        return false;
     iOut = static_cast<M_INT32>(llValue);
     return true;
 }
 
 // Reads a real number at the start of the reply. Non-finite values (NaN,
 // infinity, overflow) are refused: no range could be checked against them.
+// So are the SCPI markers for infinity and "not a number": they are finite
+// numbers, but of a size (either sign) that no setting reaches. The caller
+// keeps the old value for a refused reply.
 bool parseReal(const char* pReply, M_REAL64& dOut)
 {
     char* pEnd = nullptr;
     const double dValue = std::strtod(pReply, &pEnd);
-    if (pEnd == pReply || !std::isfinite(dValue))
+    if (pEnd == pReply || !std::isfinite(dValue) || std::fabs(dValue) >= M_NO_VALUE_LIMIT)
         return false;
     dOut = dValue;
     return true;
 }
 
+// Reads a count written with a point or an exponent ("1024.0", "1.024E+03").
+// The exponent is applied first, then a fraction is dropped: a count is whole.
+// False when parseReal refuses the number or the count does not fit 32 bits.
+bool parseRealCount(const char* pReply, M_INT32& iOut)
+{
+    M_REAL64 dValue = 0.0;
+    if (!parseReal(pReply, dValue))
+        return false;
+    const double dCount = std::trunc(dValue);
+    if (dCount < INT32_MIN || dCount > INT32_MAX)
+        return false;
+    iOut = static_cast<M_INT32>(dCount);
+    return true;
+}
+
+// A count: plain digits, or else the form with a point or an exponent.
 bool parseValue(const char* pReply, M_INT32& iOut)
 {
-    return parseInt(pReply, iOut);
+    return parseInt(pReply, iOut) || parseRealCount(pReply, iOut);
 }
 
 bool parseValue(const char* pReply, M_REAL64& dOut)
@@ -55,7 +81,8 @@
 }
 
 // Sends the query with " MIN", " DEF" and " MAX" and parses each reply into its
-// field; a negative status ends the reading at once.
+// field. A reply without a usable number, a marker for "no limit" included,
+// leaves its field as it was; a negative status ends the reading at once.
 template <typename T> int queryRange(CTvPmSettsValue& store, int iChan, const char* pQuery, SRange<T>& range)
 {
     if (pQuery == nullptr)
